The `ud`, `bout`, `bin`, `wout` and `win` commands misread a number written with a decimal point, so a 500.0 ms fade gets a duration of days. They should use its whole part, and quoted text given where they expect a number should count as 0, so a small script slip cannot stall a scene.

`CommandUd` and `CommandFade` take their numbers with `args.Int`, which copies the first four bytes of a slot into an integer whatever its type code says. The argument parser stores a literal with a decimal point as a float and a quoted literal as text, and it records that in `type`. The handlers look at `type` only to recognise the mask name of `ud 2`. Everywhere else, the bits of a float or the characters of a string become an effect number or a duration.

The values are far off. `bout(500.0)` passes 1140457472 to `StartFade`, which is about thirteen days in milliseconds, and the script is held until the effect ends. `ud(6.0, 500)` asks for effect 1086324736 instead of 6. `ud(6, "fade")` passes 1701077350 as the duration. With the type respected, these become a duration of 500, effect 6 and a duration of 0. Plain integers such as `bout(500)` still go through `args.Int` and give 500.

I do the conversion here and leave `ArgumentSlots::Int` alone, because its raw read is documented and other commands probably rely on it. One small function that reads a slot by its type serves all five commands. A float loses its fraction. Text counts as 0, which is also what an omitted slot holds, since the slots are cleared to zero bytes. I prefer that to parsing digits out of the text, which would add a new rule to the script language. Converting an out-of-range float to `int` is undefined behaviour in C++, so a float that no `int` can hold, or one that is not a number, also counts as 0.

The mask test has to use the converted effect number, so that `ud(2.0, "name", 500.0)` selects the mask and gets a duration of 500. The name itself is still read as a string. Tests should pin down a float duration for a fade, a float effect number and duration for `ud`, text in a duration slot, and unchanged results for integer arguments. It still has to be checked that `StartSceneUpdate` and `StartFade` handle a duration of 0 sensibly, but an omitted argument already gives them that value.

@@ -63,22 +63,33 @@
   CVomBase& vom_;
 };
 
+// An argument as the number the script wrote: a float loses its fraction;
+// quoted text counts as 0, as a missing argument does.
+int NumberArgument(const script::ArgumentSlots& args, int i) {
+  if (args.type[i] == script::kArgString) return 0;
+  if (args.type[i] != script::kArgFloat) return args.Int(i);
+  const float v = args.Float(i);
+  // A float that no int can hold, or that is not a number, counts as 0 too.
+  return v >= -2147483648.0f && v < 2147483648.0f ? static_cast<int>(v) : 0;
+}
+
 void CommandUd(script::Interpreter& in, void* user) {
   CVomBase& vom = *static_cast<CVomBase*>(user);
   const script::ArgumentSlots& args = in.engine.args;
   SceneContext ctx = vom.SceneNow();
-  const int e = args.Int(0);
+  const int e = NumberArgument(args, 0);
   // `ud 2` names its mask in the second slot; the others take a number there.
   const bool masked = e == 2 && args.type[1] == script::kArgString;
-  StartSceneUpdate(ctx, vom.transitions, vom.TransitionHost(), e, masked ? 0 : args.Int(1),
-                   masked ? args.String(1) : std::string_view{}, args.Int(2));
+  StartSceneUpdate(ctx, vom.transitions, vom.TransitionHost(), e,
+                   masked ? 0 : NumberArgument(args, 1),
+                   masked ? args.String(1) : std::string_view{}, NumberArgument(args, 2));
 }
 
 template <int kKind>
 void CommandFade(script::Interpreter& in, void* user) {
   CVomBase& vom = *static_cast<CVomBase*>(user);
   SceneContext ctx = vom.SceneNow();
-  StartFade(ctx, vom.TransitionHost(), kKind, in.engine.args.Int(0));
+  StartFade(ctx, vom.TransitionHost(), kKind, NumberArgument(in.engine.args, 0));
 }
 
 }  // namespace
